Several schema functions take either a detail table index, counted from 0, or a selector, which is one higher for the same detail table. The two are easy to confuse, and a number outside the tables goes unnoticed: most functions read past the end of the table array, while the key column lookup quietly answers id_m. Please have such a number stop the program, in release builds too, with a message that names the function, the number given and the numbers accepted. It should also point out when a rejected index is really a valid selector. Valid numbers must give the same SQL as today.

There are two ways of numbering the same tables here. A detail table index counts from 0, while `tableName()` and `bookKeyColumn()` take a selector, where 0 is the books table, 1 to 3 are the detail tables and 4 is the collection fields. The comment above `detailColumns()` already warns that selector 2 is table 1, so the offset is a known trap. The comment at the top then admits that neither number is range-checked.

What happens with a wrong number depends on the function. `detailColumns()`, `selectDetails()`, `createDetailTable()`, `detailIndexName()` and `createDetailIndex()` all subscript `DetailSchemas[table]` directly. That array has three entries, so an index of 3 reads whatever lies behind it and treats it as a column count and string pointers. This is undefined behaviour, and the likely outcomes are a crash far from the mistake or nonsense in the SQL text.

`tableName()` has the same weakness one step further along. It tests for `CollectionSelector` first, so 4 is safe, but 5 falls through to `DetailSchemas[selector - 1]` and reads entry 4. A selector of -1 reads entry -2.

`bookKeyColumn()` is the quietest of them. It answers id for 0 and 4 and id_m for everything else, so `bookKeyColumn(5)` gives id_m as if a sixth selector existed. Nothing crashes, and the caller has a plausible column name for a table that does not exist.

The callers do convert between the two numberings by hand. The catalogue file guard, for instance, holds a selector and passes `selector - 1` to `detailColumns()` and `createDetailTable()`. If such a subtraction is forgotten, the last detail table turns into index 3, and that is precisely the value that runs off the array. I want that mistake to explain itself.

I put the index check into one helper, `detailSchema()`, which returns the `DetailSchema` for a valid index and otherwise ends the program. The five functions that take an index then obtain their schema through it instead of subscripting the array themselves, so the lookup and the check cannot drift apart. Selectors get a separate helper, `requireSelector()`, because a selector does not always lead to a `DetailSchema`: 0 and 4 name tables outside that array.

The obvious alternative is `Q_ASSERT_X`. It vanishes in release builds, though, and the out-of-bounds read would still be there for users. Both checks are a pair of integer comparisons next to functions that build strings, so I see no reason to confine them to debug builds, and I use `qFatal` instead. Returning an empty string would be worse than either, because the caller would only meet the problem later as an SQL error that says nothing about the number.

The message has to help whoever reads it, so it gives the accepted numbers together with their table names. `numberedTables()` builds that list from `tableName()` for a range of selectors and counts from 0. Starting at selector 1 yields the table indexes, and starting at selector 0 yields the selectors themselves. It only ever passes valid selectors, so `tableName()` cannot fail again while a failure is being reported.

Take `detailColumns(3)`. Under the present lines `schema` refers to memory behind the last entry, and the loop runs up to whatever `fieldCount` happens to be there. Under the new lines the program stops with "CatalogueSchema::detailColumns: no detail table has index 3; the indexes are 0 qmra, 1 qmrp, 2 qmrb; 3 is the selector of qmrb". The last clause appears for 3 and 4, the two numbers that are no index but are valid selectors, and it is left out for -1 or 5.

Take `bookKeyColumn(5)` as well. Today it returns id_m. With the check it stops with "CatalogueSchema::bookKeyColumn: no table has selector 5; the selectors are 0 qmrmain, 1 qmra, 2 qmrp, 3 qmrb, 4 qmrk". This is the one function where a bad number has so far produced a well-defined answer, so it is the one place where a careless caller could have gone unpunished. I expect none, since such a selector has no table to go with the column, but the callers of `bookKeyColumn()` still have to be checked for it.

There is a limit I accept. An index and a selector are both plain `int`, so a selector of 1 or 2 passed where an index belongs is also a valid index and selects the neighbouring table. No range check can tell these apart. Distinct types for the two would, but that changes signatures other files depend on, which is a much larger step. The check does catch the slip for the last detail table and for the collection fields, so a loop over the selectors that forgets to subtract fails on its first complete run.

The function name in the message comes from `__func__`, which each public function passes down. For this to be the function the caller really used, `selectDetails()`, `createDetailTable()` and `createDetailIndex()` fetch their schema in their first statement, before they call `detailColumns()` or `detailIndexName()`. Otherwise a bad index given to `createDetailIndex()` could be reported against `detailIndexName()`, and the reader would look in the wrong place. The inner functions check the same index a second time, which costs next to nothing.

For valid numbers the statement templates and their arguments stay as they are: the table name still comes from the `table` member of the same entry, and the columns still come from `detailColumns()`. This matters because callers build on the exact text. The book store appends a WHERE clause to `selectDetails()`, and a backup test chops the closing bracket off `createDetailTable(2)` to add a UNIQUE constraint. The comment at the top has to change, since it says that the numbers are not range-checked, and I include `QtGlobal` for `qFatal`.

A test should pin both sides. For indexes 0 to 2 and selectors 0 to 4, the results should equal the present strings, including id for selectors 0 and 4 and id_m for 1 to 3. The failing side needs a child process, because `qFatal` ends the program: -1 and 3 for an index function, and -1 and 5 for each selector function, with the function name and the number expected in the error output. One case should go through `createDetailIndex(3)` to confirm that the message names that function and carries the hint about the selector.

@@ -2,13 +2,16 @@
  * Builds the SQL text for the catalogue's tables, selects and indexes, plus the column lists and
  * placeholders other statements are made from. Nothing here runs SQL or keeps state: strings are
  * derived from BookFields, DetailSchemas and CollectionFields on each call. The create and select
- * statements share the same column functions, so their column order stays in step. Table indexes
- * and selectors are not range-checked; callers must stay within the tables.
+ * statements share the same column functions, so their column order stays in step. A table index
+ * or selector outside the tables is a mistake in the calling code: it ends the program, in release
+ * builds too, with a message that names the function and the numbers it takes.
  */
 #include "core/store/catalogueschema.h"
 
 #include "core/model/bookfields.h"
 #include "core/model/collectionfields.h"
+
+#include <QtGlobal>
 
 const char *const CatalogueSchema::BooksTable = "qmrmain";
 
@@ -36,6 +39,55 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, CatalogueSchema::listed(columns));
 }
 
+// The tables of the selectors `first` to `last`, counted from 0, for the messages below. From
+// selector 1 the numbers are table indexes ("0 qmra, 1 qmrp, 2 qmrb"), from selector 0 they are
+// the selectors themselves.
+QString numberedTables(int first, int last)
+{
+    QStringList entries;
+    for (int selector = first; selector <= last; ++selector)
+        entries << QStringLiteral("%1 %2")
+                       .arg(selector - first)
+                       .arg(CatalogueSchema::tableName(selector));
+    return CatalogueSchema::listed(entries);
+}
+
+// The detail table with this index. `function` is the public function the index was given to; it
+// has to ask here before it calls another one, or the message would name that one instead.
+const DetailSchema &detailSchema(int table, const char *function)
+{
+    if (table >= 0 && table < DetailTableCount)
+        return DetailSchemas[table];
+
+    QString message = QStringLiteral("CatalogueSchema::%1: no detail table has index %2; "
+                                     "the indexes are %3")
+                          .arg(QLatin1String(function))
+                          .arg(table)
+                          .arg(numberedTables(1, DetailTableCount));
+    // The likely slip is a selector passed on without subtracting 1. Only those past the last
+    // index can be told: selectors 1 and 2 are indexes as well, of the table after their own.
+    if (table >= DetailTableCount && table < CatalogueSchema::TableCount)
+        message += QStringLiteral("; %1 is the selector of %2")
+                       .arg(table)
+                       .arg(CatalogueSchema::tableName(table));
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// The same check for a selector, which need not lead to a DetailSchema: the books table and the
+// collection fields have none.
+void requireSelector(int selector, const char *function)
+{
+    if (selector >= 0 && selector < CatalogueSchema::TableCount)
+        return;
+
+    const QString message = QStringLiteral("CatalogueSchema::%1: no table has selector %2; "
+                                           "the selectors are %3")
+                                .arg(QLatin1String(function))
+                                .arg(selector)
+                                .arg(numberedTables(0, CatalogueSchema::CollectionSelector));
+    qFatal("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 QStringList CatalogueSchema::bookColumns()
@@ -51,7 +103,7 @@
 QStringList CatalogueSchema::detailColumns(int table)
 {
     QStringList columns;
-    const DetailSchema &schema = DetailSchemas[table];
+    const DetailSchema &schema = detailSchema(table, __func__);
     for (int i = 0; i < schema.fieldCount; ++i)
         columns << QLatin1String(schema.fields[i].column);
     return columns;
@@ -59,6 +111,7 @@
 
 QString CatalogueSchema::tableName(int selector)
 {
+    requireSelector(selector, __func__);
     // Tested first, because 4 - 1 would index DetailSchemas past its three entries.
     if (selector == CollectionSelector)
         return QLatin1String(CollectionTable);
@@ -67,6 +120,8 @@
 
 QString CatalogueSchema::bookKeyColumn(int selector)
 {
+    // Without this any number past the last selector would pass for a detail table.
+    requireSelector(selector, __func__);
     return QLatin1String(selector == 0 || selector == CollectionSelector ? "id" : "id_m");
 }
 
@@ -109,8 +164,9 @@
 // Text i is result column i + 2 here, but i + 1 in selectBooks(), which has one id.
 QString CatalogueSchema::selectDetails(int table)
 {
+    const DetailSchema &schema = detailSchema(table, __func__);
     return QStringLiteral("SELECT id, id_m, %1 FROM %2")
-        .arg(listed(detailColumns(table)), QLatin1String(DetailSchemas[table].table));
+        .arg(listed(detailColumns(table)), QLatin1String(schema.table));
 }
 
 QString CatalogueSchema::createBooksTable()
@@ -121,20 +177,23 @@
 
 QString CatalogueSchema::createDetailTable(int table)
 {
-    return createTable(QLatin1String(DetailSchemas[table].table),
+    const DetailSchema &schema = detailSchema(table, __func__);
+    return createTable(QLatin1String(schema.table),
                        {QLatin1String(IdColumn), QLatin1String(BookIdColumn)},
                        detailColumns(table));
 }
 
 QString CatalogueSchema::detailIndexName(int table)
 {
-    return QLatin1String(DetailSchemas[table].table) + QLatin1String("_id_m");
+    const DetailSchema &schema = detailSchema(table, __func__);
+    return QLatin1String(schema.table) + QLatin1String("_id_m");
 }
 
 QString CatalogueSchema::createDetailIndex(int table)
 {
+    const DetailSchema &schema = detailSchema(table, __func__);
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (id_m)")
-        .arg(detailIndexName(table), QLatin1String(DetailSchemas[table].table));
+        .arg(detailIndexName(table), QLatin1String(schema.table));
 }
 
 const char *const CatalogueSchema::BooksIndex = "qmrmain_lookup";
